Fixed-width text kept as single bytes, as in a NumPy bytes array (dtype `S`), has no entry point in `tumbol_columns._native`. The fixed-width reader there, `parse_ucs4`, takes every unit as four bytes, so it refuses such a buffer or cuts it into the wrong cells. Please add `parse_latin1(buffer, width, threads, rules, /)`. It should read a C-contiguous buffer of Latin-1 cells of `width` bytes, padded with NUL, and return a `ParsedColumn`. It should check width and buffer size as `parse_ucs4` does, with the same errors. `parse_ucs4` must keep its results and errors.

The native module already has a reader for fixed-width text, `parse_ucs4`. It converts `args[1]` to a width, takes the buffer of `args[0]` with `PyBUF_C_CONTIGUOUS`, and requires `view.len % (width * 4)` to be 0. It then hands the units to `read_ucs4_cells` with `view.len / (width * 4)` as the cell count. That suits a NumPy str array, where each character takes four bytes. The factor 4 is fixed, though, so text kept one byte to a character has no way in through this function.

A small example shows the gap. Take the twelve bytes `b"1,200\x002.5k\x00\x00"`, which are two cells of width 6. Today `parse_ucs4` with width 6 computes 12 % 24, gets 12, and raises `ValueError` with "the buffer does not hold whole cells of that width". The buffer does hold whole cells of six bytes, but it does not hold whole cells of six UCS-4 units.

The accepted case is worse than the refused one. Four such cells make 24 bytes, and 24 % 24 is 0, so the size check passes and the count comes out as 1. The single cell then consists of six units, each packed from four neighbouring bytes, and those are not the characters anybody wrote. The caller gets a column of one cell in place of four, and no error says so.

I want a separate entry point for this, not a guess inside `parse_ucs4`. The flags passed there do not ask for the buffer's format, and a raw `bytes` object could not say how its text is laid out anyway. Guessing from the size is hopeless, since 24 bytes are valid under both readings. A name that states the encoding, `parse_latin1`, leaves the choice with the caller, who knows it, and takes nothing away from what `parse_ucs4` accepts now.

The next question is how the byte cells get read. I could loop over them here with `read_text` and fill a `ColumnStorage` by hand, since both are declared in headers the module includes. That would mean setting values, validity bits and chunk starts in this module, and also inventing an error for a cell without a number when the rules ask for errors. All of that is already the work of `read_ucs4_cells`, and a second version of it could drift from the first.

Latin-1 offers a simpler route, because each byte value is the code point of its character. Widening every byte to a `std::uint32_t` gives exactly the UCS-4 text of the same cells, with the NUL padding still in place. `read_ucs4_cells` is declared to take NUL-padded cells of `width` units, so it can read the widened text as it stands. Reading rules, the error mode and the thread count then behave as they do for a str array.

The cost is a temporary copy four times the size of the input: the twelve bytes of the example become 48. I accept that, because it is the same amount of memory a NumPy str array of those cells would occupy, and it lives only for the length of the call. A direct byte reader would avoid it, but it belongs in the unit that reads Python cells, next to `read_ucs4_cells`, and not among the argument bindings.

The checks should not be written twice. Both entry points need the same sequence: read the width, take the buffer, test that it holds whole cells, and compute the count. Only the size of a unit differs. I move that sequence into a small class template, `FixedWidthCells<Unit>`, which owns the `HeldBuffer` and exposes `units()`, `count()` and `width()`. The factor becomes `width_ * unit_size`, with `unit_size` taken from `sizeof(Unit)`, so `parse_ucs4` still multiplies by 4 and `parse_latin1` multiplies by 1.

The order of the checks matters for `parse_ucs4`, because it decides which exception a doubly wrong call gets. I keep it: a width that is no integer fails first, then an object without a suitable buffer, then a width of zero or less or a size that does not divide. The message text stays the same too. A UCS-4 buffer of 48 bytes with width 6 still gives 48 / 24, which is two cells, and its units are still read in place without a copy.

Under the new function the first example works out as follows. The size 12 divides by 6 and the count is 2. The widened cells are "1,200" and "2.5k" with their padding, and under the default rules they read as 1200.0 and 2500.0. With width 5 the remainder is 2, so the caller gets the same `ValueError` that `parse_ucs4` raises for a bad size. An empty buffer with a positive width gives a count of 0, as it does for `parse_ucs4`.

The widening needs some care of its own. It allocates with `std::nothrow`, since these functions are `noexcept` and an exception from `new` would end the process; a null result becomes `MemoryError` through `PyErr_NoMemory`. The copy itself touches no Python object, so I run it with the interpreter lock released, which lets other threads work while a large column is widened. The buffer stays held by `FixedWidthCells` throughout, so its memory cannot be freed meanwhile. The lock is taken again before `read_ucs4_cells` is called.

The bytes are read as Latin-1 and not as UTF-8, and the name says so. Under the default rules the core counts every byte of 0x80 or above as part of a non-ASCII character, so plain amounts come out alike in either encoding. Other reading rules can tell such characters apart, for instance when a currency symbol stands between a sign and the number, and there a UTF-8 text would be seen as different characters. One consequence is pleasant: no Latin-1 byte can become a surrogate, so the surrogate error of wide text cannot arise here.

Tests should pin the two-cell example with its values, and the 24-byte buffer giving four cells through `parse_latin1`. They should also cover a cell that fills its whole width without padding, a cell of nothing but NUL, which probably reads as missing, and a byte above 0x7F beside a number. For errors, width 0, a width that does not divide the size and a non-integer width are worth comparing between both functions. A comparison with `parse_ucs4` on the same text widened by NumPy, under several rules codes and with errors raising, would check the equivalence I rely on.

Besides the two functions, the method table needs a row for `parse_latin1`, registered with `METH_FASTCALL` like its neighbours. Several standard headers come in as well, for the copy, the owning pointer, the non-throwing allocation and the integer types. The Python package probably chooses among the native functions by the kind of its input, so sending bytes arrays to the new one would be a separate step there. Until then the function can be called directly on the native module.

@@ -1,6 +1,12 @@
 // tumbol_columns._native: the entry points of whole-column conversion, each binding its
 // arguments and handing the work to the unit that does it.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "arguments.hpp"
 #include "arrow_import.hpp"
@@ -26,6 +32,44 @@
         static_cast<ModuleState*>(PyModule_GetState(module))->parsed_column);
 }
 
+// A Python buffer read as fixed-width text cells of `Unit` code units, held for a scope.
+template <class Unit>
+class FixedWidthCells {
+public:
+    // Takes `object`'s C-contiguous buffer as whole cells of the width `width_argument` gives,
+    // in units; false, with an exception set, where it holds none such. Once per holder.
+    [[nodiscard]] bool take(PyObject* object, PyObject* width_argument) noexcept {
+        width_ = PyLong_AsSsize_t(width_argument);
+        if (width_ == -1 && PyErr_Occurred() != nullptr) {
+            return false;
+        }
+        if (!buffer_.take(object, PyBUF_C_CONTIGUOUS)) {
+            return false;
+        }
+        const Py_ssize_t size = buffer_.view().len;
+        if (width_ <= 0 || size % (width_ * unit_size) != 0) {
+            PyErr_SetString(PyExc_ValueError,
+                            "the buffer does not hold whole cells of that width");
+            return false;
+        }
+        count_ = size / (width_ * unit_size);
+        return true;
+    }
+
+    [[nodiscard]] const Unit* units() const noexcept {
+        return static_cast<const Unit*>(buffer_.view().buf);
+    }
+    [[nodiscard]] Py_ssize_t count() const noexcept { return count_; }
+    [[nodiscard]] Py_ssize_t width() const noexcept { return width_; }
+
+private:
+    static constexpr Py_ssize_t unit_size = sizeof(Unit);
+
+    HeldBuffer buffer_;
+    Py_ssize_t width_ = 0;
+    Py_ssize_t count_ = 0;
+};
+
 // The threads and the rules of a column, from the two arguments at `at`.
 bool read_cell_options(PyObject* const* at, unsigned& threads, CellRules& rules) noexcept {
     return read_threads(at[0], threads) && read_rules(at[1], rules);
@@ -80,6 +124,21 @@
     return column_of(module, read(threads, rules));
 }
 
+// The Latin-1 bytes of `cells`, each widened to the UCS-4 unit of the same character, or null
+// with MemoryError set. The copy runs without the interpreter lock: `cells` holds the buffer.
+std::unique_ptr<std::uint32_t[]> widen_latin1(const FixedWidthCells<std::uint8_t>& cells) noexcept {
+    const auto size = static_cast<std::size_t>(cells.count() * cells.width());
+    std::unique_ptr<std::uint32_t[]> units(new (std::nothrow) std::uint32_t[size]);
+    if (units == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    std::copy_n(cells.units(), size, units.get());
+    Py_END_ALLOW_THREADS
+    return units;
+}
+
 // parse_objects(values, threads, rules, /): a list, a tuple, any iterable, or a buffer of
 // Python objects.
 PyObject* parse_objects(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -98,6 +157,24 @@
                        });
 }
 
+// parse_latin1(buffer, width, threads, rules, /): a C-contiguous buffer of Latin-1 bytes,
+// `width` a cell, padded with NUL as a NumPy bytes array keeps them.
+PyObject* parse_latin1(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return cells_entry(module, "parse_latin1", args, nargs, 4,
+                       [&](unsigned threads, const CellRules& rules) noexcept -> ColumnStorage* {
+                           FixedWidthCells<std::uint8_t> cells;
+                           if (!cells.take(args[0], args[1])) {
+                               return nullptr;
+                           }
+                           const std::unique_ptr<std::uint32_t[]> units = widen_latin1(cells);
+                           if (units == nullptr) {
+                               return nullptr;
+                           }
+                           return read_ucs4_cells(units.get(), cells.count(), cells.width(),
+                                                  threads, rules);
+                       });
+}
+
 // parse_value(value, rules, /): one value, with parse()'s result types.
 PyObject* parse_value(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
     CellRules rules;
@@ -112,23 +189,12 @@
 PyObject* parse_ucs4(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return cells_entry(module, "parse_ucs4", args, nargs, 4,
                        [&](unsigned threads, const CellRules& rules) noexcept -> ColumnStorage* {
-                           const Py_ssize_t width = PyLong_AsSsize_t(args[1]);
-                           if (width == -1 && PyErr_Occurred() != nullptr) {
+                           FixedWidthCells<std::uint32_t> cells;
+                           if (!cells.take(args[0], args[1])) {
                                return nullptr;
                            }
-                           HeldBuffer buffer;
-                           if (!buffer.take(args[0], PyBUF_C_CONTIGUOUS)) {
-                               return nullptr;
-                           }
-                           const Py_buffer& view = buffer.view();
-                           if (width <= 0 || view.len % (width * 4) != 0) {
-                               PyErr_SetString(
-                                   PyExc_ValueError,
-                                   "the buffer does not hold whole cells of that width");
-                               return nullptr;
-                           }
-                           return read_ucs4_cells(static_cast<const std::uint32_t*>(view.buf),
-                                                  view.len / (width * 4), width, threads, rules);
+                           return read_ucs4_cells(cells.units(), cells.count(), cells.width(),
+                                                  threads, rules);
                        });
 }
 
@@ -172,6 +238,8 @@
     {"parse_numpy_strings",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_numpy_strings)),
      METH_FASTCALL, "parse_numpy_strings(array, api, threads, rules, /)"},
+    {"parse_latin1", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_latin1)),
+     METH_FASTCALL, "parse_latin1(buffer, width, threads, rules, /)"},
     {"parse_ucs4", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_ucs4)),
      METH_FASTCALL, "parse_ucs4(buffer, width, threads, rules, /)"},
     {"available_cores", py_available_cores, METH_NOARGS, "available_cores()"},
